The tests of the long double arithmetic stay on comfortable values. Rounding to an integer is tried only with small positive numbers, and the single rounding from Extended to Single is not checked at all. No power is required to survive below the range of a double, although low standards produce such powers. Please cover negative halves, integers up to both ends of the 64-bit range, narrowing at and right beside a tie, and very small powers. Targets whose long double is no wider than a double must still pass or skip. The plan figures depend on these rules.

The rounding test uses four values: 37.5, 62.5, 0.5 and 2.4999999. They do tell ties-to-even from rounding halves upwards, as the comment about 62.5 says. But all four are positive, and all four are exact or nearly exact in a double. An implementation of RoundToInt64 that first narrowed its argument to double would pass every one of them. So would one that handled the sign wrongly.

The sign matters because a common shortcut is to add one half and truncate, with a correction for ties. For 2.4999999 that gives 2, which the present check accepts. For -2.4999999 the sum is -1.9999999, which truncates to -1, although the nearest integer is -2. I therefore want the mirrored values: -0.5 goes to 0, -1.5 and -2.5 both go to -2, -37.5 goes to -38, -62.5 goes to -62, and -2.4999999 goes to -2.

The size matters because Extended on x87 has a 64-bit significand, while a double has 53 bits. At 2^62 neighbouring doubles are 1024 apart, but Extended still holds a half there. The value 2^62 + 1.5 is a tie whose even neighbour is 2^62 + 2, that is 4611686018427387906. A detour through double would return 4611686018427387904 instead, and nothing in the present values would reveal it. Alongside that tie I check 2^62 + 0.5 and the largest and smallest 64-bit integers, all of which convert to Extended exactly. I stay with values that have a nearest 64-bit integer, so NaN and anything beyond the range play no part here.

ToSingle deserves the same care, since every running sum and every risk passes through it. The Singles just above 1 are 2^-23 apart, so 1 + 2^-24 is a tie and goes to 1, while 1 + 3 × 2^-24 is a tie and goes to 1 + 2^-22. One negative tie, -1 - 2^-24, goes to -1. Those inputs are exact in a double as well, so this part can run on every target.

The harder case is a value right beside a tie. 1 + 2^-24 + 2^-60 lies above the halfway point, so a single rounding gives 1 + 2^-23. A route through double drops the 2^-60 first, is left with an exact tie and returns 1. The mirrored case, 1 + 3 × 2^-24 - 2^-60, must also give 1 + 2^-23, whereas the double route gives 1 + 2^-22. Checking both sides catches a double rounding whether it errs downwards or upwards.

For powers, the terms of a plan multiply Q^(n-i) by (1-Q)^i, and a low standard makes 1 - Q small. A standard of 0.01 percent gives a base of about 1e-4, whose 99th power is about 1e-396. The smallest positive double is about 4.9e-324, so that power is zero in a double but an ordinary value in Extended. I pin this with a base of 2^-14, because its 99th power is exactly 2^-1386 and needs no tolerance. The same check confirms that the result turns into 0 as a double, which shows that the example really lies outside that range.

IntPowerTable is compared with IntPower for several bases, one of them Q at a standard of 95. I extend that list with Q at 99 percent, the highest upper standard the program accepts, and with 1 - Q at 0.01 percent. Checking these in the existing loop is better than writing a second one, because the property is the same: every entry equals IntPower. The separate check of 2^-1386 is still needed, since the table and IntPower could both return zero and agree.

Portability decides how the checks are split. Where long double is merely a double, 2^62 + 0.5 and the 2^-60 offset cannot be represented, so those tests skip when Extended has fewer than 64 digits. The power test depends on range rather than precision, so it compares min_exponent with that of double instead. Testing LQAS_HAS_X87 would be simpler, but it would also skip targets with a wider long double, where these expectations hold too. The opening comment mentions only the number format check as skipped, so it has to mention these as well.

The expectations follow from the declared rules: nearest with ties to even, and plain binary exponentiation. All of them are exact equalities, in keeping with the way this file treats powers and rounding. The existing values stay in place, so the earlier guarantees are still checked. I also include <cstdint> and <limits> directly, because the new checks name std::int64_t and use std::numeric_limits for three types.

@@ -2,13 +2,16 @@
  * Checks the long double arithmetic: logarithm and exponential against the standard library within
  * a tolerance, integer powers and rounding by exact equality. IntPower is first held to known
  * results and then serves as the reference for IntPowerTable, so its own rows are the ones to look
- * at first when both fail. The check of the number format is skipped on targets without x87.
+ * at first when both fail. The check of the number format is skipped on targets without x87, and the
+ * checks that need more precision or range than a double has are skipped where Extended lacks it.
  */
 #include "arithmetic/extended_arithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "calc/binomial_risks.h"
 #include "calc/cumulative_binomial_table.h"
@@ -64,14 +67,43 @@
                                          PowerRow{"one_stays_one", 1, 99, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 1 - Q of a very low standard is this small, and a double would turn its high powers into zero.
+TEST(IntPower, KeepsAPowerTooSmallForADouble) {
+  if (std::numeric_limits<Extended>::min_exponent >= std::numeric_limits<double>::min_exponent)
+    GTEST_SKIP() << "Extended has no more range than a double on this target";
+  const Extended power = IntPower(std::ldexp(1.0L, -14), 99);
+  EXPECT_EQ(power, std::ldexp(1.0L, -1386));
+  EXPECT_EQ(static_cast<double>(power), 0.0);
+}
+
 TEST(IntPowerTable, MatchesIntPowerForEveryExponentBitForBit) {
   for (Extended base : {0.0L, 1.0L, 0.05L, 0.937L, 0.3L, 1 - static_cast<Extended>(QFromStandard(6.3f)),
-                        static_cast<Extended>(QFromStandard(95.0f))}) {
+                        static_cast<Extended>(QFromStandard(95.0f)),
+                        // Q of the highest standard and 1 - Q of a very low one have tiny powers.
+                        static_cast<Extended>(QFromStandard(99.0f)),
+                        1 - static_cast<Extended>(QFromStandard(0.01f))}) {
     const auto table = IntPowerTable(base);
     // The largest sample size is included, so the table needs one entry more than that.
     for (std::int32_t e = 0; e <= kMaxSampleSize; ++e)
       EXPECT_EQ(table[e], IntPower(base, e)) << base << "^" << e;
   }
+}
+
+// The Singles just above 1 are 2^-23 apart, so an odd multiple of 2^-24 above 1 is a tie.
+TEST(ToSingle, SendsTiesToTheEvenNeighbour) {
+  const Extended half = std::ldexp(1.0L, -24);
+  EXPECT_EQ(ToSingle(1 + half), 1.0f);
+  EXPECT_EQ(ToSingle(1 + 3 * half), 1 + std::ldexp(1.0f, -22));
+  EXPECT_EQ(ToSingle(-1 - half), -1.0f);
+}
+
+// Narrowing by way of a double would first lose the 2^-60 and then round a tie.
+TEST(ToSingle, RoundsOnceRightBesideATie) {
+  if (std::numeric_limits<Extended>::digits < 64) GTEST_SKIP() << "Extended is too narrow on this target";
+  const Extended half = std::ldexp(1.0L, -24);
+  const Extended tiny = std::ldexp(1.0L, -60);
+  EXPECT_EQ(ToSingle(1 + half + tiny), 1 + std::ldexp(1.0f, -23));
+  EXPECT_EQ(ToSingle(1 + 3 * half - tiny), 1 + std::ldexp(1.0f, -23));
 }
 
 // 62.5 tells the rules apart: rounding halves upwards would give 63.
@@ -82,5 +114,24 @@
   EXPECT_EQ(RoundToInt64(2.4999999L), 2);
 }
 
+TEST(RoundToInt64, RoundsNegativeValuesLikePositiveOnes) {
+  EXPECT_EQ(RoundToInt64(-0.5L), 0);
+  EXPECT_EQ(RoundToInt64(-1.5L), -2);
+  EXPECT_EQ(RoundToInt64(-2.5L), -2);
+  EXPECT_EQ(RoundToInt64(-37.5L), -38);
+  EXPECT_EQ(RoundToInt64(-62.5L), -62);
+  EXPECT_EQ(RoundToInt64(-2.4999999L), -2);
+}
+
+// Doubles are 1024 apart at 2^62, where Extended still holds a half.
+TEST(RoundToInt64, IsExactUpToBothEndsOfTheRange) {
+  if (std::numeric_limits<Extended>::digits < 64) GTEST_SKIP() << "Extended is too narrow on this target";
+  const std::int64_t large = std::int64_t{1} << 62;
+  EXPECT_EQ(RoundToInt64(static_cast<Extended>(large) + 0.5L), large);
+  EXPECT_EQ(RoundToInt64(static_cast<Extended>(large) + 1.5L), large + 2);
+  for (std::int64_t end : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
+    EXPECT_EQ(RoundToInt64(static_cast<Extended>(end)), end);
+}
+
 }  // namespace
 }  // namespace lqas
